When a ground uses the block format and has whole light maps but no block index lists, GndWriter::Build writes a light map count of zero and loses them. Those light maps should reach the file, at the format's precision, so tests need not pack blocks by hand.

Build has two branches for light maps. The first writes the bytes of each entry in g.lightmaps; the else branch, for versions with UsesBlocks(), writes only g.lightmapBlocks and g.channelBlocks. A ground that has g.lightmaps filled and g.lightmapBlocks empty therefore produces a valid table with no light maps in it. A test that wants a known shade pattern in a 1.8 file has to build the 5-bit blocks itself, including the transposed order.

I fill local copies of the two tables in the else branch, because Build is const and the caller's ground should stay as it is. Packing happens only when lightmapBlocks is empty, so a ground with its own index lists still gets exactly those lists and blocks, even if lightmaps also has entries. Making Flat supply different tables would not help, since the loss happens in Build. SGndFile::SetBlockValue already writes one 5-bit value, so the only work here is to pick the source byte: value i comes from position i / 8 + (i % 8) * 8, the inverse of what GetLightmap documents. Channel 0 is the shade patch, and channels 1 to 3 are the interleaved colour bytes after it.

Take a 1.8 ground with one whole light map, no index lists and one entry already in channelBlocks. Today the light map count is 0 and the block count is 1. With the packing, the light map count is 1, its indexes are 1, 2, 3 and 4, and the block count is 5. Appending after the existing blocks keeps the entry the caller supplied. A shade byte of 200 at position 1 goes into value 8 of block 1 and survives exactly, while 255 comes back as 248 because the format keeps only the top 5 bits.

With both lightmaps and lightmapBlocks empty, the count stays 0. A test should parse the built bytes and compare GetLightmap with the source masked to the top 5 bits, using a pattern that is not symmetric and has different values per colour channel, so that a missed transposition or a swapped channel shows up. The comment saying that Build writes what it is given needs this exception. It still has to be checked that no existing test relies on whole light maps being ignored in a block version, though that is unlikely.

@@ -2,7 +2,8 @@
  * Serialises a ground field by field: header, texture names, light maps, surfaces, then cells. The
  * table counts come from the vectors' sizes, but no cell count is written, so `cells` must hold
  * width * height entries to match the header. Flat prepares a small ground that meets this, and
- * Build writes what it is given without checking it.
+ * Build writes what it is given without checking it, but packs whole light maps into blocks when
+ * the version uses blocks and no block indexes are given.
  */
 #include "support/gndwriter.h"
 
@@ -43,16 +44,33 @@
             out.Bytes({ reinterpret_cast<const char*>(lightmap.data()), lightmap.size() });
         }
     } else {
-        out.I32(static_cast<std::int32_t>(g.lightmapBlocks.size())).I32(8).I32(8).I32(1);
-        for (const auto& indexes : g.lightmapBlocks) {
+        auto lightmapBlocks = g.lightmapBlocks;
+        auto channelBlocks = g.channelBlocks;
+        if (lightmapBlocks.empty()) {
+            // Four new blocks per whole light map: the shades, then each colour channel, transposed.
+            for (const SGndFile::Lightmap& lightmap : g.lightmaps) {
+                auto& indexes = lightmapBlocks.emplace_back();
+                for (std::size_t channel = 0; channel < indexes.size(); ++channel) {
+                    indexes[channel] = static_cast<std::int32_t>(channelBlocks.size());
+                    SGndFile::Block& block = channelBlocks.emplace_back();
+                    for (std::size_t i = 0; i < SGndFile::kBlockValues; ++i) {
+                        const std::size_t position = i / 8 + (i % 8) * 8;
+                        const std::size_t colourAt = SGndFile::kBlockValues + position * 3 + channel - 1;
+                        SGndFile::SetBlockValue(block, i, lightmap[channel == 0 ? position : colourAt]);
+                    }
+                }
+            }
+        }
+        out.I32(static_cast<std::int32_t>(lightmapBlocks.size())).I32(8).I32(8).I32(1);
+        for (const auto& indexes : lightmapBlocks) {
             for (const std::int32_t index : indexes) {
                 out.I32(index);
             }
         }
         // The blocks form a second table with its own count, after the index lists of all light
         // maps.
-        out.I32(static_cast<std::int32_t>(g.channelBlocks.size()));
-        for (const SGndFile::Block& block : g.channelBlocks) {
+        out.I32(static_cast<std::int32_t>(channelBlocks.size()));
+        for (const SGndFile::Block& block : channelBlocks) {
             out.Bytes({ reinterpret_cast<const char*>(block.data()), block.size() });
         }
     }
